Appending to the pending journal cuts the file back to where its whole records end. When a record in the middle is damaged, the cut also throws away every record behind it, although emptying the journal after a replay keeps such bytes in a side file. An append should do the same: when another record begins behind the damaged one, the bytes to be cut go aside first, under the same kind of name. If they cannot be read or kept, the append is refused and the journal stays as it was. An unfinished last record is still simply cut off.

appendPending asks wholeLength where the whole records end, and then calls ftruncate at that offset. The comment there explains the cut as removing what a killed writer left of its record. That holds when the bytes past valid are one torn record at the end of the file. It does not hold when the head of an earlier record is damaged, because the scan has to stop there and everything behind that point is cut, including records that are still intact.

PendingJournal::clear already takes the opposite view. Its comment says that unread bytes may be damage with whole records behind it, and it writes them to a file named with .unread- and the time before it empties the journal. So the fate of the same bytes depends on whether a replay or another append reaches them first. The journal holds values the database has refused, so a second refusal in a row is an ordinary event, and an append can easily come first.

I want the append to follow the rule that clear follows, so the writing of the side file moves into one function, keepAside, which both call. For clear nothing changes: the name, the up to 100 attempts, the fsync and the unlink after a failed write are the same. A second copy of that loop inside appendPending would work too, but the two could drift apart. Teaching the decoder to skip damage is another route, but the fuzz target requires that decoding from the first unread byte yields no runs, so that contract should stay.

The append should not put every torn record aside, since a killed writer's half record is the normal case and is meant to disappear. The two cases can be told apart by the text. Each line of a payload starts with run, val or end, and line breaks inside values are escaped, so a newline followed by kMagic should occur only where a further record begins. I therefore search the bytes past valid for that sequence. A damaged record with nothing behind it looks like an interrupted write and is cut as it is today.

Take a journal of three records of 100, 120 and 80 bytes, where the first byte of the second head is overwritten. valid should be 100. Today ftruncate shortens the file from 300 bytes to 100, and the intact third record is lost with the second. With the change, readAll starts at byte 100 and returns 200 bytes, the search finds the third head, and keepAside stores all 200 bytes before the cut to 100. If the file is instead the first record plus 40 bytes of a torn second one, those 40 bytes have kMagic only at their very start, with no newline before it, so nothing goes aside and the file is cut to 100 as now.

Reading only the bytes past valid needs a starting offset in readAll. It defaults to 0, so a call without it still reads the whole file. The EFBIG check then applies to the part being read, so a long healthy journal does not become unappendable because of this step. In the usual case valid equals the file size, and the extra cost is one fstat and no pread.

The failure path needs care. If the bytes cannot be read, exceed kMaxJournalBytes or cannot be written aside, the function has to close fd and return before the cut. Letting error run on is not enough, because the cleanup for a half-written record probably truncates to valid again and would destroy what was to be saved. The early return also covers an error from wholeLength itself, where valid is 0 and such a cleanup would empty the file. The store of runs keeps the return value as its refusal, so a nonzero errno fits what it expects.

A test should append three records, damage the second head, append a fourth, and check that the journal reads back the first and the fourth while the side file holds exactly the removed bytes. A second test should leave a torn last record and check that no side file appears. A third could make the side file impossible to create and check that the append returns an errno and the journal's bytes are unchanged.

@@ -176,6 +176,26 @@
   return at;
 }
 
+// Keeps UNREAD, bytes of JOURNAL that are about to be cut, beside it as JOURNAL.unread-SECONDS
+// (with -N when that name is taken). 0, or the errno of the refusal (nothing is kept then).
+int keepAside(const fs::path& journal, std::string_view unread) {
+  const std::string stem =
+      journal.string() + ".unread-" + std::to_string(static_cast<long long>(::time(nullptr)));
+  fs::path aside;
+  int out = -1;
+  for (int n = 0; out < 0 && n < 100; ++n) {
+    aside = n == 0 ? fs::path(stem) : fs::path(stem + "-" + std::to_string(n));
+    out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0 && errno != EEXIST) return errno;
+  }
+  if (out < 0) return EEXIST;
+  int error = writeWhole(out, unread);
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(aside.c_str());
+  return error;
+}
+
 // Opens JOURNAL for reading and writing, never through a symlink nor into anything but a regular
 // file (a FIFO would hang the writer), and takes its lock. -1 with errno when refused.
 int openLocked(const fs::path& journal, bool create) {
@@ -192,16 +212,16 @@
   return fd;
 }
 
-// The whole of FD (from its start) into BYTES; 0 or errno.
-int readAll(int fd, std::string& bytes) {
+// All of FD from the byte FROM (not past its end) on into BYTES; 0 or errno.
+int readAll(int fd, std::string& bytes, std::size_t from = 0) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxJournalBytes) return EFBIG;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  if (static_cast<std::uint64_t>(info.st_size) - from > kMaxJournalBytes) return EFBIG;
+  bytes.resize(static_cast<std::size_t>(info.st_size) - from);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
@@ -268,6 +288,16 @@
   if (fd < 0) return errno;
   int error = 0;
   const std::size_t valid = wholeLength(fd, error);
+  // A record that begins behind the first unread one means damage, not a killed writer (no line
+  // of a payload starts with the magic): those bytes go aside before they are cut.
+  std::string tail;
+  if (error == 0) error = readAll(fd, tail, valid);
+  if (error == 0 && tail.find('\n' + std::string(kMagic)) != std::string::npos)
+    error = keepAside(journal, tail);
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
   // What a killed writer left of its record goes; the new record starts where the whole ones end.
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(valid)) != 0) error = errno;
   if (error == 0 && ::lseek(fd, static_cast<off_t>(valid), SEEK_SET) < 0) error = errno;
@@ -321,23 +351,8 @@
   // behind it: they go aside (FILE-pending.unread-SECONDS) before the journal is emptied, so what
   // could not be read is never thrown away.
   if (!m_unread.empty()) {
-    const std::string stem =
-        m_journal.string() + ".unread-" + std::to_string(static_cast<long long>(::time(nullptr)));
-    fs::path aside;
-    int out = -1;
-    for (int n = 0; out < 0 && n < 100; ++n) {
-      aside = n == 0 ? fs::path(stem) : fs::path(stem + "-" + std::to_string(n));
-      out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (out < 0 && errno != EEXIST) return errno;
-    }
-    if (out < 0) return EEXIST;
-    int error = writeWhole(out, m_unread);
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      ::unlink(aside.c_str());
-      return error;
-    }
+    const int error = keepAside(m_journal, m_unread);
+    if (error != 0) return error;
     m_unread.clear();
   }
   if (::ftruncate(m_fd, 0) != 0 || ::fsync(m_fd) != 0) return errno;
